The monitoring tests check periodic backups only where nothing waits or where the destination cannot be reached. No test follows a file that waits until the interval ends and is then copied without a request.

Please cover that case and its neighbours:
- a destination that comes back after several failed runs and then goes missing again
- one task's missing destination beside another task that can be copied
- an interval that ends while the task's previous backup is still going

An immediate backup should also be shown not to announce a countdown restart. Periodic backup is the unattended mode, so a fault there could go unnoticed.

The periodic run is what a user relies on when nobody is at the machine, yet the tests touch it only from its empty and its failing side. AMissingDestinationKeepsTheFilesAndWarnsAfterTheFourthPeriodicRun uses an interval of 1, so every tick is a run, but its destination never exists and nothing is ever copied. If the tick stopped starting a run at the end of an interval, that test would notice through ErrCount. A periodic run that starts and then loses its files would go unseen.

The first gap is therefore the plain success. I use an interval of 3 rather than 1, because an interval of 1 cannot tell a run at the right second from a run at any second. With 3 and a.txt waiting, the first two ticks must leave TimeCount at 2 and then 1, with a.txt still listed and no BuThread. The third tick must take the file, leave FileCount at 0 and put TimeCount back to 3.

That third tick is also where CountdownReset belongs. The run declares this signal for the start of a periodic backup, and the window probably restarts its visible clock from it. I count it with a small QObject, ResetCounter, because two tests need the same count. Being the receiver itself, the object drops its connection when it goes out of scope, so a signal sent during TearDown cannot write into a dead local variable.

I create the counter after Start in the periodic test. Whether a start announces a reset is a separate question, and this test should not depend on the answer. From there the count must be 0 through the two quiet ticks and 1 after the tick that ends the interval.

The opposite statement fits into the tooltip test, which already says that an immediate backup leaves the countdown alone and checks TimeCount against 3600 - 3. A countdown that keeps its value while the window is told to restart its clock would pass that check. With the counter created just before the request, the same tick must leave its Count at 0.

The missing-destination test ends after its fifth failed run, with two warnings. It never shows what ends the series. ErrCount is documented as the number of runs in a row with the destination unavailable, and the "in a row" part is exactly what nothing checks. If the count survived a good run, the next short outage would bring up a warning at its first failure.

So I carry the same test on. After the fifth failure ErrCount stands at 5. I point the task's DestDir at FDest, and the next tick must bring ErrCount to 0 and start the copy. Then I put the old DestDir back, let b.txt wait and tick once. ErrCount must be 1 and the number of warnings must still be 2. With a count that was never cleared, the same step would reach 6 and add a third warning.

I change DestDir on the task instead of rewriting its task file and starting again. A restart would mix in whatever the start does to the counters, while the point here is a medium plugged in during monitoring. I keep the missing value from the task itself, so restoring it gives back precisely what the failing runs used.

This longer test also needs its first file to arrive in one step. The present line writes a.txt in place, and the fixture warns that such a file may report its closing after a run has already taken it. That was harmless while no run took anything. Now it could list a.txt a second time, so I use Put, which renames a finished file into the folder and produces a single change.

The next case is about two tasks. With one task, a run that gives up at the first missing destination looks the same as a run that skips only that task. I place the unreachable task first and the good one second, so the loop has to go on past the failure. After one tick, a.txt must still wait in the first task with ErrCount at 1, b.txt must be gone from the second list, and FileCount must fall from 2 to 1.

In that test FinishRun keeps ticking with an interval of 1, so the first task goes on failing while the second copies. I therefore check its ErrCount directly after the single tick and not again later. What is still fixed after FinishRun is the outcome: b.txt is at FDest with a log line numbered 02, and a.txt has stayed on its list.

The last case is an interval that ends while the task's thread is still held at its rename. The test for an immediate request already shows that a second thread is refused and that b.txt then needs a new request. For a periodic run the promise is better, because the files wait for the run after. I set the interval to 3 before StartHeldBackup, whose start reads it and whose request uses one tick, so TimeCount is 2 when the helper returns.

Two more ticks then decide the matter. The first must not log "still running", and the second ends the interval, so it must keep the same thread, leave b.txt listed and restart TimeCount at 3. After the gate opens I do not use FinishRun alone, because it stops as soon as no thread exists, and that may be before the next interval. The test ticks until the list is empty and the thread is gone, and it never asks for a backup.

The unreachable destination is now needed in three tests, so I give it one name, kMissingDest. The literal texts expected in the warnings stay spelled out, because a check that builds its expectation from the same constant would hide a mistake in it. The new two-task test also spells out the drive name in its log line for this reason.

All new timing is counted in ticks, and waiting goes through WaitFor, so a slow machine only takes longer. One thing I infer from the declarations and have to confirm by running the tests is that a task's DestDir is read anew at each run. The meaning I give to ErrCount and CountdownReset follows their descriptions.

@@ -31,6 +31,19 @@
 using namespace wdtest;
 
 namespace {
+
+// A destination on a volume that does not exist, so no run can reach it.
+const char *const kMissingDest = ":NoSuchVolume-7c1e:/backup/";
+
+// Counts how often the window is told to start its countdown clock again. The connection ends with
+// the counter, so nothing that TearDown sets off reaches it any more.
+class ResetCounter : public QObject {
+ public:
+  explicit ResetCounter(TMonitorRun &run) {
+    QObject::connect(&run, &TMonitorRun::CountdownReset, this, [this] { ++Count; });
+  }
+  int Count = 0;
+};
 
 // No tick happens here, so nothing takes files off the list and it shows purely what the watch
 // made of the changes. The markers cut the changes into batches, each handled before the next
@@ -186,6 +199,33 @@
   EXPECT_TRUE(FRec.Log.isEmpty()) << FRec.Log.join("\n").toStdString();
   EXPECT_TRUE(QDir(FLogDir).isEmpty());
   EXPECT_EQ(FRun.TbStatus(), tbsWait);
+}
+
+// The run nobody asks for: a file waits until the interval is over and is copied then. The interval
+// has three seconds, so that a run at the wrong tick is told from one at the right tick.
+TEST_F(MonitorRunTest, AnIntervalEndingWithAWaitingFileCopiesItWithoutARequest) {
+  TMonTask *t = AddTask(FSrc);
+  FRun.SetBuInterval(3);
+  Start();
+  ResetCounter resets(FRun);  // made after the start: only the ticks below count
+  Put(FSrc + "/a.txt", "a");
+  ASSERT_TRUE(WaitFor([&] { return t->FileList.Contains("a.txt"); }));
+
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    FRun.Tick();
+    EXPECT_EQ(FRun.TimeCount(), left);
+    EXPECT_EQ(t->BuThread, nullptr);
+    EXPECT_EQ(t->FileList.Items(), QStringList{"a.txt"});
+    EXPECT_EQ(resets.Count, 0);
+  }
+  FRun.Tick();
+  EXPECT_EQ(FRun.TimeCount(), 3);
+  EXPECT_EQ(resets.Count, 1);
+  EXPECT_TRUE(t->FileList.IsEmpty());
+  EXPECT_EQ(FRun.FileCount(), 0);
+  FinishRun();
+  EXPECT_EQ(bvtest::readFile(Mirrored(FDest, FSrc, "a.txt")), "a");
 }
 
 // Goes through the three ways of storing a copy, with separate source, destination and log folders
@@ -278,11 +318,12 @@
 // warning.
 TEST_F(MonitorRunTest, AMissingDestinationKeepsTheFilesAndWarnsAfterTheFourthPeriodicRun) {
   TaskSpec spec;
-  spec.Dest = ":NoSuchVolume-7c1e:/backup/";
+  spec.Dest = kMissingDest;
   TMonTask *t = AddTask(FSrc, spec);
   FRun.SetBuInterval(1);
   Start();
-  bvtest::writeFile(FSrc + "/a.txt", "a");
+  // Put in one step, so that no late change lists the file again once a run has taken it.
+  Put(FSrc + "/a.txt", "a");
   ASSERT_TRUE(WaitFor([&] { return t->FileList.Contains("a.txt"); }));
 
   for (int run = 1; run <= 4; ++run) {
@@ -306,11 +347,55 @@
   EXPECT_TRUE(FRec.Log.last().startsWith(" *** ")) << FRec.Log.last().toStdString();
   FRun.Tick();
   EXPECT_EQ(FRec.Warnings.size(), 2);  // and after every further failed run
+
+  // The destination is back: the next run copies the file and ends the row of failures.
+  const QString missing = t->DestDir;
+  t->DestDir = FDest;
+  FRun.Tick();
+  EXPECT_EQ(t->ErrCount, 0);
+  FinishRun();
+  EXPECT_EQ(bvtest::readFile(Mirrored(FDest, FSrc, "a.txt")), "a");
+
+  // Gone once more: the count begins at one again, so this failure brings no warning.
+  t->DestDir = missing;
+  Put(FSrc + "/b.txt", "b");
+  ASSERT_TRUE(WaitFor([&] { return t->FileList.Contains("b.txt"); }));
+  FRun.Tick();
+  EXPECT_EQ(t->ErrCount, 1);
+  EXPECT_EQ(FRec.Warnings.size(), 2);
+}
+
+// The task that cannot be backed up comes first, so the run has to go on after its failure to reach
+// the second one.
+TEST_F(MonitorRunTest, AMissingDestinationDoesNotHoldUpTheNextTask) {
+  const QString src2 = FBase + "/src2";
+  ASSERT_TRUE(QDir().mkpath(src2));
+  TaskSpec spec;
+  spec.Dest = kMissingDest;
+  TMonTask *stuck = AddTask(FSrc, spec, "stuck.buj");
+  TMonTask *good = AddTask(src2, {}, "good.buj");
+  FRun.SetBuInterval(1);
+  Start();
+  Put(FSrc + "/a.txt", "a");
+  Put(src2 + "/b.txt", "b");
+  ASSERT_TRUE(WaitFor([&] { return FRun.FileCount() == 2; }));
+
+  FRun.Tick();
+  EXPECT_EQ(stuck->ErrCount, 1);
+  EXPECT_EQ(stuck->BuThread, nullptr);
+  EXPECT_EQ(good->ErrCount, 0);
+  EXPECT_TRUE(good->FileList.IsEmpty());
+  EXPECT_EQ(FRun.FileCount(), 1);  // only a.txt still waits
+  EXPECT_TRUE(FRec.LogHas(" - 01: Drive \"NoSuchVolume-7c1e\" not ready!")) << FRec.Log.join("\n").toStdString();
+  FinishRun();
+  EXPECT_EQ(stuck->FileList.Items(), QStringList{"a.txt"});
+  EXPECT_EQ(bvtest::readFile(Mirrored(FDest, src2, "b.txt")), "b");
+  EXPECT_TRUE(FRec.LogHas("   => 02: " + src2 + "/b.txt => ")) << FRec.Log.join("\n").toStdString();
 }
 
 TEST_F(MonitorRunTest, AMissingDestinationIsReportedAtOnceAfterAnImmediateBackup) {
   TaskSpec spec;
-  spec.Dest = ":NoSuchVolume-7c1e:/backup/";
+  spec.Dest = kMissingDest;
   TMonTask *t = AddTask(FSrc, spec);
   FRun.SetBuInterval(-1);
   Start();
@@ -390,6 +475,37 @@
   FRun.Tick();
   FinishRun();
   EXPECT_TRUE(t->FileList.IsEmpty());
+  EXPECT_EQ(bvtest::readFile(Mirrored(FDest, FSrc, "b.txt")), "b");
+}
+
+// A periodic run that meets a thread still at work is refused like a requested one, but it is made
+// up for: a later interval copies the file without any request.
+TEST_F(MonitorRunTest, AnIntervalEndingDuringABackupLeavesNewFilesToALaterOne) {
+  TMonTask *t = AddTaskWithOldCopy();
+  FRun.SetBuInterval(3);  // read by the start inside StartHeldBackup
+  ASSERT_NO_FATAL_FAILURE(StartHeldBackup(t));
+  RenameGate &gate = Gate();
+  ASSERT_NE(t->BuThread, nullptr);
+  const TBackupThread *first = t->BuThread.get();
+  EXPECT_EQ(FRun.TimeCount(), 2);  // the tick of the request took one second
+
+  Put(FSrc + "/b.txt", "b");
+  ASSERT_TRUE(WaitFor([&] { return t->FileList.Contains("b.txt"); }));
+  FRun.Tick();
+  EXPECT_FALSE(FRec.LogHas("still running")) << FRec.Log.join("\n").toStdString();
+  FRun.Tick();  // ends the interval
+  EXPECT_EQ(FRun.TimeCount(), 3);
+  EXPECT_EQ(t->BuThread.get(), first);
+  EXPECT_EQ(t->FileList.Items(), QStringList{"b.txt"});
+  EXPECT_TRUE(FRec.LogHas("still running")) << FRec.Log.join("\n").toStdString();
+
+  gate.Hold = false;
+  // FinishRun could return between the two runs, so the ticks go on until b.txt is taken as well.
+  ASSERT_TRUE(WaitFor([&] {
+    FRun.Tick();
+    return t->FileList.IsEmpty() && !t->BuThread;
+  }));
+  EXPECT_EQ(bvtest::readFile(FTarget), "new");
   EXPECT_EQ(bvtest::readFile(Mirrored(FDest, FSrc, "b.txt")), "b");
 }
 
@@ -553,9 +669,11 @@
   EXPECT_EQ(FRun.GetChangedFiles(true), QStringList{"01: a.txt"});
   EXPECT_EQ(FRun.GetChangedFiles(false), QStringList({"01: a.txt", "02: kept.txt"}));
 
+  ResetCounter resets(FRun);
   FRun.SetInstantBackup(true);
   FRun.Tick();                            // the run: the icon shows the files of before the run once more
   EXPECT_EQ(FRun.TimeCount(), 3600 - 3);  // an immediate backup leaves the countdown alone
+  EXPECT_EQ(resets.Count, 0);             // and does not tell the window to start its clock again
   FinishRun();                            // the next tick finds none
   EXPECT_EQ(FRec.Status, QList<TTaskBarStatus>({tbsWait, tbsRun, tbsRun, tbsWait}));
   // One file takes the verb's singular.
